An autosave is tried only in the tick where the update counter reaches a multiple of the autosave period. If a screen fade is active in that tick, or matrix steps are still due after it, the autosave is lost and the player has nothing new until the next period ends. With a long period that can cost a lot of progress.

An autosave held back this way should be written, under its own number, in the first tick that can write it. If a newer one falls due meanwhile, only the newer is kept. A held autosave must not carry over when the world is replaced, the campaign ends, or the period or scenario changes.

The autosave step decides everything from the current value of UpdateCounter. It returns unless `UpdateCounter % period` is 0, and the same condition also returns when bIsFadeActive answers true. The two tests are joined in one expression, so a fade in the due tick does not postpone the save, it cancels it. In the next tick the remainder is 1 and nothing records that a save was owed.

The matrix steps lose an autosave in a second way. While they run, bStepCount counts the tick, lowers the number of frames, and returns false as long as frames remain. The autosave test only follows a true answer, so a due tick inside a run of matrix steps is counted but not looked at. When the last step answers true, the counter has usually moved past the multiple.

Two examples with a period of 1000 and the scenario alpha show this. If a fade covers ticks 1000 to 1040, the present code writes nothing at 1000, and at 1041 the remainder is 41, so the next autosave is number 2 at tick 2000. If the counter stands at 999 and three matrix steps are due, ticks 1000 and 1001 return false, and tick 1002 reaches the test with a remainder of 2. Autosave 1 is missing in both cases.

What is missing is a small piece of memory between ticks, so I add a HeldAutosave record in this file. It keeps whether an autosave is held, its number, the period and scenario it belongs to, and the counter at the last look. Its vFollow runs in each counted tick: a multiple of the period marks an autosave as held, and any other tick either keeps the held one or drops it. The autosave step then writes whatever is held, once nothing prevents it.

A simpler alternative is to remember the last number written and save whenever `UpdateCounter / period` is larger. I decide against it because a loaded game or a freshly set period would then trigger a save at an arbitrary tick, as the quotient would differ from the remembered one. Holding only an autosave that was seen to fall due avoids that, and the ordinary save still happens in the same tick as today.

The record must not outlive the world it was made for. A trigger outcome other than GoOn either ends the update at once or starts the ticks again, normally on a replaced world, so the held autosave is dropped there. A game loaded between updates does not pass through that branch. For that case vFollow checks that the counter either stands still or has advanced by one since the last look, and drops the held autosave if it has jumped. A changed period or scenario path drops it too.

The counter may stand still because bStepCount can also answer true without counting, when matrix frames are due but the pause word is 0. Today the autosave test runs in such a tick with an unchanged counter, and it saves if that counter is a multiple of the period. I leave that result as it is: vFollow marks the autosave as held again and the step writes it. Ticks of a paused world that are not counted answer false and never touch the record, so a pause right after a save does not make a second one.

The number has to be stored rather than computed when the file is written. If the fade lasts from tick 1000 into tick 2000, the autosave that falls due at 2000 replaces the older one, and the file gets number 2. Writing both would only put the same world into two files. If the fade ends before 2000, the stored number 1 gives the name that the save would have had at tick 1000, and tick 2000 goes on to write number 2 as usual.

With the new code, the fade example holds autosave 1 at tick 1000 and writes it at tick 1041, the first tick without a fade, as `autosave_1_alpha.bin` in the save folder. The matrix example holds it at tick 1000, keeps it through 1001, and writes it at 1002. The saved world is slightly later than the due tick, which does no harm, since the number only counts periods.

The other conditions are of a different kind from the fade. Edit mode, the tutorial campaign, a network game and an empty scenario path mean that this game is not to be autosaved at all, so they drop the held autosave instead of waiting. They are checked after the test for a held autosave, so most ticks leave the step after vFollow. The network check also means that the delay, which depends on a local screen fade, never applies in a network game.

The record is cleared before bSaveGame is called, and the result of that call stays ignored as it is now. A failed save is therefore not repeated every tick. The trace name "bSaveGame" is still added only when a save is really made, so a trace of a tick without a held autosave reads as before.

A test should let a due tick pass under a fade, check that nothing is saved, then end the fade and expect exactly one save with the number of the due tick. A second test should do the same with matrix steps that run across the due tick. Further cases should set the counter to a distant value, change the scenario path, or let the trigger step answer 2 while an autosave is held, and expect no late save. One more should keep the fade up across two periods and expect only the newer number.

@@ -292,6 +292,40 @@
     }
 }
 
+// An autosave that fell due in a tick that could not write it (a screen fade
+// was active, or matrix steps were still due), held for the first tick that
+// can. It belongs to the run of ticks it fell due in: a counter that jumps (a
+// loaded game, a new world), another period or another scenario drops it.
+struct HeldAutosave {
+    bool bHeld = false;
+    int iNumber = 0;  // the number in the file's name: the periods counted
+    int iPeriod = 0;
+    int iTick = 0;  // the counter at the last look
+    std::string scenario;
+
+    // The look at the counter, once in every counted tick: an autosave due
+    // now is held (in place of an older one), any other tick keeps the held
+    // one or drops it.
+    void vFollow() {
+        const int period = g_Settings.Scenario.autosave;
+        const char* path = g_Settings.Scenario.current_scenario_path;
+        const int tick = UpdateCounter;
+        // The counter stands still in a tick that is tested but not counted.
+        const bool goesOn = tick == iTick || tick == iTick + 1;
+        iTick = tick;
+        if (period != 0 && tick % period == 0) {
+            bHeld = true;
+            iNumber = tick / period;
+            iPeriod = period;
+            scenario = path;
+        } else if (bHeld && (!goesOn || period != iPeriod || scenario != path)) {
+            vDrop();
+        }
+    }
+    void vDrop() { bHeld = false; }
+};
+HeldAutosave g_HeldAutosave;
+
 void vCountTick() {
     ++UpdateCounter;
     g_iBodyUpdateTick = UpdateCounter;
@@ -299,7 +333,8 @@
 }
 
 // The counting rules of the matrix steps and the pause; true: go on to the
-// autosave test.
+// autosave test. A matrix step that does not go on still notes an autosave
+// that falls due in it.
 bool bStepCount() {
     WorldFrameHooks& hooks = qel::Installed<WorldFrameHooks>::get();
     const int matrixFrames = hooks.iMatrixFrames();
@@ -307,7 +342,10 @@
         if (g_Settings.bPause == kPauseMatrix) {
             vCountTick();
             hooks.vSetMatrixFrames(matrixFrames - 1);
-            if (matrixFrames - 1 != 0) return false;
+            if (matrixFrames - 1 != 0) {
+                g_HeldAutosave.vFollow();
+                return false;
+            }
             g_Settings.bPause = 0;
             return true;
         }
@@ -319,15 +357,21 @@
 }
 
 void vStepAutosave(bool networkGame) {
-    const int period = g_Settings.Scenario.autosave;
-    WorldGameState& game = qel::Installed<WorldGameState>::get();
-    const char* scenario = g_Settings.Scenario.current_scenario_path;
-    if (period == 0 || g_Settings.Scenario.flag_scenario_edit_mode || game.iCampaignKind() == kCampaignTutorial ||
-        networkGame || !scenario[0] || UpdateCounter % period != 0 ||
-        qel::Installed<WorldFrameHooks>::get().bIsFadeActive())
+    HeldAutosave& held = g_HeldAutosave;
+    held.vFollow();
+    if (!held.bHeld) return;
+    // A game that is not autosaved holds nothing back for later.
+    if (g_Settings.Scenario.flag_scenario_edit_mode || networkGame || held.scenario.empty() ||
+        qel::Installed<WorldGameState>::get().iCampaignKind() == kCampaignTutorial) {
+        held.vDrop();
         return;
+    }
+    // A fade only delays the autosave.
+    if (qel::Installed<WorldFrameHooks>::get().bIsFadeActive()) return;
+    held.vDrop();
     vTrace("bSaveGame");
-    const std::string name = World_sAutosaveName(g_Settings.save_game_directory, UpdateCounter / period, scenario);
+    const std::string name =
+        World_sAutosaveName(g_Settings.save_game_directory, held.iNumber, held.scenario.c_str());
     bSaveGame(name.c_str(), 1, 1);
 }
 
@@ -404,6 +448,8 @@
         vStepFlush();
         vStepCollisions();
         const TriggerOutcome outcome = StepTriggers(g_pMovieScript && g_pMovieScript->iState == kMovieScriptPlaying);
+        // A held autosave does not outlive the world it fell due in.
+        if (outcome != TriggerOutcome::GoOn) g_HeldAutosave.vDrop();
         if (outcome == TriggerOutcome::Return) return true;
         if (outcome == TriggerOutcome::Restart) {
             if (++restarts > kMaxTickRestarts) {
